When a LostRowsTest case fails, the failure can spill into the rest of the run. An unexpected message box leaves the preview open and the desk alive, and a program end without any box crashes the check. Both should fail just that case, cleanly.

cleanup() begins with a QCOMPARE on desk_->boxes.unexpected(). QCOMPARE returns from the enclosing function when it fails, so one unexpected box skips both driving::closeWindow and desk_.reset(). The old Desk then stays alive until something replaces it, which probably happens when init() assigns the next one. At that point the new Desk already exists when the old one is destroyed. RecordedBoxes replaces runtime::MsgBox for its lifetime, and its destructor fails the running test if a box was unexpected. The old failure would therefore be reported against the next case, and the old object probably puts back the former message box function underneath the new Desk.

The remedy is to tear down first and compare last. The list lives inside the Desk and unexpected() returns a reference, so I have to copy it before desk_.reset(). I considered takeUnexpected(), but it clears the list and is meant for tests that check the texts themselves. With a plain copy, the destructor still makes its own check, now while the right case is running. A second report of the same box is harmless.

expectEnded() has a similar weakness. After the exit status matches 1, it calls back() on boxes.shown(), which is a std::vector. If the program ends with status 1 without showing a box, the vector is empty and back() is undefined behaviour, so the whole binary may crash instead of one case failing. A QVERIFY2 on the vector before the read turns this into an ordinary failure with a clear message.

Take a case that shows one unprepared box with the text "x". Today the comparison of a one-element list with an empty one fails and the preview and the Desk survive; afterwards both are gone before the same comparison fails. With exit status 1 and zero boxes, today back() reads a missing element; afterwards the check stops before it. For a passing case the list is empty and the last box exists, so the outcome is unchanged. No new case is needed, because these paths matter only when a case fails.

@@ -82,10 +82,13 @@
 
 void LostRowsTest::cleanup()
 {
-    QCOMPARE(desk_->boxes.unexpected(), QStringList());
+    // A failing QCOMPARE returns at once, so the texts are copied here and compared only after the
+    // teardown. Otherwise this desk would outlive its test and be destroyed during the next one.
+    const QStringList unexpected = desk_->boxes.unexpected();
     // Closes the print preview that print tests leave open before the desk is destroyed.
     driving::closeWindow(driving::names::preview);
     desk_.reset();
+    QCOMPARE(unexpected, QStringList());
 }
 
 void LostRowsTest::expectEnded(int error)
@@ -93,7 +96,10 @@
     // Exit status 1 marks an end caused by a run-time error. The error number is taken from the
     // last shown box, whose text must start with "Run-time error 'N':".
     QCOMPARE(desk_->end.exitStatus(), 1);
-    const QString text = desk_->boxes.shown().back().text;
+    // An end without any box must fail this test, not crash the run: back() needs an element.
+    const auto& shown = desk_->boxes.shown();
+    QVERIFY2(!shown.empty(), "The program ended without showing a box.");
+    const QString text = shown.back().text;
     QVERIFY2(text.startsWith(u"Run-time error '%1':"_s.arg(error)), qPrintable(text));
 }
 
